In the ResolveFrame test, the case with many tied keys is built apart from the case table: it is declared, filled by a loop and then appended. All the cases should be readable in one table, with the same keys and the same order, so that the test's coverage is clear at a glance.

The table of cases closes after the one named "keys of other properties leave the frame alone", but one more case follows. `many` starts with an empty key list, a loop fills `many.keys`, and `cases.push_back(many)` copies it onto the end. A reader who stops at the closing brace misses the case with the most keys. Two separate comments interrupt those steps, one giving the purpose and the other explaining the arithmetic.

The case sits apart only because its forty keys come from a loop, which cannot stand directly inside a braced initializer. A small function in the anonymous namespace that returns the keys removes that obstacle, so the case becomes an ordinary last entry. I prefer this to an immediately invoked lambda inside the table, which would put the loop and its explanation in the middle of the entries. Writing out forty keys by hand would be worse still. `numberKey` from the fixtures does not fit either, because it uses linear easing while these keys ease in.

The loop must stay exactly as it is, because its integer division produces the ties. For i = 39 and i = 38, `i / 2` is 19, so both keys land at 1.9 with values 117 and 114, in that stored order. For i = 40 the time is 2.0, and for i = 1 it is 0; each of those two times occurs once. The present lines and the new function give these same keys, still stored in reverse time order. The two comments can then become one beside the loop, which also says that the end times are not paired.

The case keeps its name and its last position, so the loop over `cases` compares the same inputs as before. No expectation changes and no new check is needed. The function is local to this test file and needs no further include, since `std::vector` and `Keyframe` are already used here.

@@ -19,6 +19,17 @@
 using namespace knt::evaltest;
 
 namespace {
+
+// More keys than the small-group sort handles, with ties, stored in reverse time order. Integer
+// division pairs the times: i = 39 and 38 both give 1.9. The forty keys run from 2.0 down to 0,
+// and only those two end times occur once.
+std::vector<Keyframe> manyTiedKeys()
+{
+    std::vector<Keyframe> keys;
+    for (int i = 40; i > 0; --i)
+        keys.emplace_back(AnimatableProperty::x, (i / 2) * 0.1, KeyValue::number(i * 3.0), Easing::easeIn());
+    return keys;
+}
 
 // A frame sampled on its own must match the frame of the whole layer resolved, whatever the keys.
 TEST(ResolveFrame, MatchesTheResolvedLayersTransformAndSize)
@@ -54,15 +65,8 @@
         {"keys of other properties leave the frame alone",
          {Keyframe(AnimatableProperty::opacity, 0, KeyValue::number(0.2)),
           Keyframe(AnimatableProperty::fill, 1, KeyValue::color({0, 1, 0, 1}))}},
+        {"many keys of one property, with ties", manyTiedKeys()},
     };
-    // More keys than the small-group sort handles, with ties, stored in reverse.
-    Case many{"many keys of one property, with ties", {}};
-    // Integer division pairs the times: i = 39 and 38 both give 1.9, and i = 1 gives 0. The forty
-    // keys therefore run from 2.0 down to 0, with equal-time pairs, all stored in reverse time
-    // order.
-    for (int i = 40; i > 0; --i)
-        many.keys.emplace_back(AnimatableProperty::x, (i / 2) * 0.1, KeyValue::number(i * 3.0), Easing::easeIn());
-    cases.push_back(many);
     for (const Case& c : cases) {
         Layer layer = box(15, 25, 120, 80);
         layer.transform.anchorX = 0.2;
